Each kind of administrator command is described in several separate parts of the ElevatedKind codec: its name, whether it carries a text, the text's key, how the value is built and how it is written. Nothing checks that these parts agree, so a new kind or a reordered name can compile and still be read or written as the wrong command. I want a kind's JSON form declared in one place, and the build to fail when a kind is left out, out of order or has an undeclared text. The JSON and error texts for today's four kinds must stay the same.

The codec moves between a position number and a value. `kNames` holds the four names, `kInstall` and `kUninstall` are the positions 2 and 3, and `text_key` and `struct_text` choose between those two positions with a conditional. `make` switches on the position, and `write` asks `std::get_if` about Install and then about Uninstall. `ElevatedKind::Variant` has an order of its own, and only a comment says that all of this has to match it.

The weakness shows as soon as I imagine a fifth kind, say Repair, which carries an id. If I extend the variant and `kNames`, add the overload that `label` demands and forget the rest, the code still compiles. Position 4 is neither `kInstall` nor `kUninstall`, so `read_object` treats the kind as one without a text and calls `make(4, {})`. The switch there has no case for 4 and falls into `default`, which returns an Uninstall. The input {"kind":"Repair","id":"x"} therefore reads as an Uninstall with an empty key, with no error at all.

Writing is no better. `write` would produce {"kind":"Repair"} and drop the id, because neither `get_if` matches. If I extend the variant but not `kNames`, `write` indexes past the end of the array. If two names change places in `kNames`, a Ps value goes out as "Cmd". For commands that run with administrator rights, I want such mistakes to stop the build.

The remedy is one table, `kKinds`, with one row per kind: the name, the key of the text and a pointer to the member that holds the text. It is a tuple of typed rows, much like the field tables in `fields.hpp`, so the idea is already familiar in this program. Its type is computed from `ElevatedKind::Variant`. A row that is missing, surplus or in the wrong position therefore does not match the tuple's constructor, and the compiler rejects it.

Deriving the type catches a missing row, but not a row that forgets its text. A `static_assert` covers that: a kind is an empty struct exactly when its row has no key and no member pointer. Repair with an id but only a name in its row would fail there. The check does not count members, so a kind with two texts would still need more design, but a row describes one text and today's kinds have at most one.

I considered keeping the plain arrays and asserting only that `kNames` has as many entries as the variant. That is shorter, but it would miss two swapped names, and it would leave the `default` case of `make` and the two branches of `write` as they are. Another choice is a specialised struct per kind, in the style of `Record`. It would work equally well, but it takes more text for four small entries, and the order, which is part of the format because an index is accepted as a tag, would be harder to see.

The readers work with a position known only at run time, while the rows have different types. I therefore derive two ordinary arrays from the table, `kNames` and `kTextKeys`. `read_object` and `read_array` ask whether the key at the tag's position is empty, which replaces the comparison with the two constants. The struct text for length errors is the fixed prefix followed by the kind's name, so it needs no column of its own.

`make` walks the rows until it reaches the requested position, sets the text through the member pointer when there is one, and stores the value. It still relies on the index having been checked by `read_tag`. An unchecked index would now give the default value, Ps, where the switch gave an Uninstall, but no valid tag leads there. `write` visits the variant and fetches the row by the kind's type, so it no longer depends on a position at all.

The message for a numeric tag out of range contains a hand-written 4. I take that number from the size of `kNames`, so the message keeps up with the table. For the tag 9 it still says that a variant index 0 <= i < 4 was expected.

One edge case needs care in `keeps`. The derived key array holds empty entries for Ps and Cmd, so a plain search would suddenly claim that a member with an empty name matters. Today `keeps("")` is false, because the comparison is only with "kind", "id" and "key". I skip the empty entries so that the answer stays false, and a short comment there says why.

For existing inputs nothing should move. Install with the id x is written as {"kind":"Install","id":"x"} under the present lines, and the new lines append the same pieces in the same order. The array ["Uninstall"] has no text after the tag, and it still fails with a found length of 0 and the expected shape "struct variant ElevatedKind::Uninstall" with one element. {"kind":"Ps","id":"x"} still returns a Ps without looking for a text.

Tests should pin the written form of all four kinds, a round trip through the object and array forms, the numeric tags 0 to 3, and the error texts for the tag 9 and for ["Install"]. A check that `keeps` accepts "kind", "id" and "key" and refuses the empty name guards the one new trap. The build-time guarantees need no run-time test, since a wrong table does not compile. The comment at the top of the file has to change as well, because it describes the constants that disappear.

@@ -1,17 +1,20 @@
 /*
  * Converts ElevatedKind values to and from JSON, and computes body hashes and password-derived
  * keys. Reading accepts an object tagged by "kind" or an array with the tag first; both go through
- * read_tag to an index and through make to the value. That index ties the code together: the name
- * table, the two text-carrying constants and the variant's own index must agree. The hash and key
+ * read_tag to an index and through make to the value. That index is the variant's own and also the
+ * row's in kKinds, the one table that says what each kind is called and carries. The hash and key
  * functions stand apart from the codec and share no state with it.
  */
 #include "vl_protocol/elevated.hpp"
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "vl_protocol/pbkdf2.hpp"
 
@@ -20,20 +23,40 @@
 namespace {
 
 constexpr std::string_view kTagKey = "kind";
-// The order is part of the format: write looks names up by variant index, and read_tag also
-// accepts the index itself.
-constexpr std::string_view kNames[] = {"Ps", "Cmd", "Install", "Uninstall"};
-constexpr std::size_t kInstall = 2;
-constexpr std::size_t kUninstall = 3;
-
-// The key of the one text a member carries, and its reader's name for length errors.
-constexpr std::string_view text_key(std::size_t index) {
-  return index == kInstall ? "id" : "key";
-}
-constexpr std::string_view struct_text(std::size_t index) {
-  return index == kInstall ? "struct variant ElevatedKind::Install"
-                           : "struct variant ElevatedKind::Uninstall";
-}
+
+// What the codec knows of the kind K. Only a kind that carries a text has the last two: the text's
+// key in the object form and the member that holds it.
+template <class K>
+struct Row {
+  std::string_view name;
+  std::string_view key = {};
+  std::string K::*text = nullptr;
+};
+template <class Variant>
+struct RowsOf;
+template <class... K>
+struct RowsOf<std::variant<K...>> {
+  using type = std::tuple<Row<K>...>;
+};
+
+// The order is part of the format, as read_tag also accepts the index itself. The type follows the
+// variant, so a row that is missing or out of order does not compile.
+constexpr RowsOf<ElevatedKind::Variant>::type kKinds{
+    Row<ElevatedKind::Ps>{"Ps"},
+    Row<ElevatedKind::Cmd>{"Cmd"},
+    Row<ElevatedKind::Install>{"Install", "id", &ElevatedKind::Install::id},
+    Row<ElevatedKind::Uninstall>{"Uninstall", "key", &ElevatedKind::Uninstall::key},
+};
+static_assert(std::apply(
+                  []<class... K>(const Row<K>&... row) {
+                    return ((std::is_empty_v<K> == row.key.empty() && std::is_empty_v<K> == !row.text) && ...);
+                  },
+                  kKinds),
+              "a kind with a member needs the key and the member in its row");
+
+// The columns by index; the key is empty for a kind without a text.
+constexpr auto kNames = std::apply([](const auto&... row) { return std::array{row.name...}; }, kKinds);
+constexpr auto kTextKeys = std::apply([](const auto&... row) { return std::array{row.key...}; }, kKinds);
 
 // The tag is a member name or the member's index.
 Result<std::size_t> read_tag(const json::Value& v) {
@@ -44,24 +67,23 @@
   }
   if (v.kind == json::Kind::Unsigned) {
     if (v.unsigned_value < std::size(kNames)) return static_cast<std::size_t>(v.unsigned_value);
-    return err(fields::invalid_value(v, "variant index 0 <= i < 4"));
+    return err(fields::invalid_value(v, "variant index 0 <= i < " + std::to_string(kNames.size())));
   }
   return err(fields::invalid_type(v, "variant identifier"));
 }
 
-// Callers pass an index checked by read_tag, so the default case is kUninstall. The first two
-// kinds ignore `text`.
+// Callers pass an index checked by read_tag, so one row always matches. A kind that carries no
+// text ignores `text`.
 ElevatedKind make(std::size_t index, std::string text) {
-  switch (index) {
-    case 0:
-      return ElevatedKind::Ps{};
-    case 1:
-      return ElevatedKind::Cmd{};
-    case kInstall:
-      return ElevatedKind::Install{std::move(text)};
-    default:
-      return ElevatedKind::Uninstall{std::move(text)};
-  }
+  ElevatedKind out;
+  const auto fill = [&]<class K>(const Row<K>& row) {
+    K k;
+    if (row.text) k.*row.text = std::move(text);
+    out = std::move(k);
+  };
+  std::size_t i = 0;
+  std::apply([&](const auto&... row) { (void)((i++ == index && (fill(row), true)) || ...); }, kKinds);
+  return out;
 }
 
 // Makes two passes because members come in any order: in {"key":"x","kind":"Uninstall"} the text
@@ -79,8 +101,8 @@
     tag = *t;
   }
   if (!tag) return err(fields::missing_field(kTagKey));
-  if (*tag != kInstall && *tag != kUninstall) return make(*tag, {});
-  const std::string_view key = text_key(*tag);
+  const std::string_view key = kTextKeys[*tag];
+  if (key.empty()) return make(*tag, {});
   std::optional<std::string> text;
   for (const auto& m : v.members) {
     if (m.key != key) continue;
@@ -101,11 +123,14 @@
   // Lengths in the errors leave the tag out: ["Ps","x"] is reported as length 1 where 0 was
   // expected.
   const std::size_t rest = count - 1;
-  if (*tag != kInstall && *tag != kUninstall) {
+  if (kTextKeys[*tag].empty()) {
     if (rest > 0) return err(fields::invalid_length(rest, fields::elements_in_sequence(0)));
     return make(*tag, {});
   }
-  if (rest == 0) return err(fields::invalid_length(0, fields::with_elements(struct_text(*tag), 1)));
+  if (rest == 0) {
+    const std::string struct_text = "struct variant ElevatedKind::" + std::string(kNames[*tag]);
+    return err(fields::invalid_length(0, fields::with_elements(struct_text, 1)));
+  }
   auto text = fields::StringCodec::read(items[1]);
   if (!text) return err(std::move(text).error());
   // Checked after the text is read, so in ["Install",5,"y"] the wrong type is reported, not the
@@ -169,15 +194,14 @@
 // Writes the object form, such as {"kind":"Install","id":"x"}. The fixed names need no escaping,
 // whereas the texts go through write_string.
 void ElevatedKindCodec::write(std::string& out, const ElevatedKind& kind) {
-  const std::size_t index = kind.value.index();
-  out.append(R"({"kind":")").append(kNames[index]).push_back('"');
-  if (const auto* install = std::get_if<ElevatedKind::Install>(&kind.value)) {
-    out.append(R"(,"id":)");
-    json::write_string(out, install->id);
-  } else if (const auto* uninstall = std::get_if<ElevatedKind::Uninstall>(&kind.value)) {
-    out.append(R"(,"key":)");
-    json::write_string(out, uninstall->key);
-  }
+  const auto write_row = [&out]<class K>(const K& k) {
+    const auto& row = std::get<Row<K>>(kKinds);
+    out.append(R"({"kind":")").append(row.name).push_back('"');
+    if (!row.text) return;
+    out.append(R"(,")").append(row.key).append(R"(":)");
+    json::write_string(out, k.*row.text);
+  };
+  std::visit(write_row, kind.value);
   out.push_back('}');
 }
 
@@ -190,7 +214,10 @@
 // Names the members read_object looks at. A caller may drop the others without changing the
 // result.
 bool ElevatedKindCodec::keeps(std::string_view key) {
-  return key == kTagKey || key == text_key(kInstall) || key == text_key(kUninstall);
+  // An empty entry stands for a kind without a text, not for a member with an empty name.
+  for (const std::string_view text_key : kTextKeys)
+    if (!text_key.empty() && text_key == key) return true;
+  return key == kTagKey;
 }
 
 // For a value whose unneeded parts were dropped while parsing: `count` is the array's full length,
